The soldier catalogue tests say too little about how wear on one record affects others. When the tables are rebuilt, the enemy side is only checked for a new address, so an enemy that came back wounded or with a changed weapon would go unnoticed. The player's battle count is never moved before the rebuild either. Two generated recruits are compared by address and name, but neither is ever hurt. Please cover these cases, so that battle wear cannot leak into a new game or from one recruit to another. Existing checks must stay as strict as they are.

The header of Soldiers promises that Init replaces the tables while earlier holders keep their records, and that a campaign's roster changes the very records the catalogue holds. Those two facts together make the rebuild important: a campaign wears records down, and the next game must not inherit that wear. The Init test covers this well for the player at position 0, but for the enemy at position 5 its only check is that the address after Init differs from enemyBefore.

A different address is weak evidence. Suppose Init built a new enemy object but copied the counters or the weapon from the old one. The present lines would pass, and they would pass even if somebody read the counters, because nothing in the test moves enemyBefore off its fresh values. The player side has a smaller form of the same hole: m_hp goes to 12 and m_kills to 4, but m_battles stays at 0. The ExpectFreshStats call on the new record therefore cannot tell a rebuilt battle count from a carried one.

The recruit test has a similar weakness. It shows that a and b are different objects and that both are called Alfred Alfred, then stops. Separate addresses do make separate plain integers, so I do not expect a fault there today. Still, what matters to a campaign is that hurting one recruit leaves the other whole, and stating that directly costs three lines.

All of these cases need a soldier whose three counters are off their starting values, and a way to ask whether they still are. I add a pair of small helpers beside the existing ones, MarkAsFought and ExpectFoughtStats, with 12 hit points, 3 battles and 4 kills. The 12 and the 4 are the values the Init test already uses, so its check that the catalogue's own record shows 12 hit points remains correct. I could set the fields inline each time, but that is how m_battles came to be missed, and one helper keeps the set and the check in step. The three numbers differ from each other, so counters swapped with one another would show up too.

For the enemy's weapon I do not want to write a table number from memory. The test reads enemyBefore->m_weaponId first, keeps it as enemyWeapon, and then stores enemyWeapon + 1 in the record. This is always different from the table value, whereas setting -1 would prove nothing if that row happened to carry no weapon. The raised number may not name a real item, but these lines only compare it and never look it up. After Init the new record must hold enemyWeapon and the held one enemyWeapon + 1.

Take an Init that allocates a new enemy but copies the old fields. Under the present lines the held enemy is untouched, the addresses differ, and the test passes. Under the new lines the copied record arrives with 12 hit points where ExpectFreshStats wants 100, and with enemyWeapon + 1 where enemyWeapon is wanted, so the test fails on both. For the player, a copied battle count is 0 today and matches the expected 0; with the helper it is 3 and fails.

Nothing is loosened on the way. The two checks that the held player keeps 12 hit points and 4 kills move into ExpectFoughtStats with the same values, and 3 battles join them. The address comparison for the enemy stays, now made against a named enemyAfter, which is asserted non-null before it is read. I also check that enemyAfter is called enemy_6, since enemy names count from 1 and the lookup asks for position 5.

The new wear should not reach other tests. These tests run with a FreshGame, which calls Soldiers::Init when it is set up and again when it goes, so the marked records are replaced in the catalogue either way. The only thing to watch in the recruit test is order: the name comparisons come first, then a is marked, and then a must show the fought values while b still shows 100, 0 and 0.

@@ -56,6 +56,23 @@
     EXPECT_EQ(a_def.m_hp, 100);
     EXPECT_EQ(a_def.m_battles, 0);
     EXPECT_EQ(a_def.m_kills, 0);
+}
+
+// Moves each of the three counters off its starting value, so that a later ExpectFreshStats can
+// tell a new record from one that kept any of them.
+void MarkAsFought(SoldierDef& a_def)
+{
+    a_def.m_hp = 12;
+    a_def.m_battles = 3;
+    a_def.m_kills = 4;
+}
+
+// The state MarkAsFought leaves behind.
+void ExpectFoughtStats(const SoldierDef& a_def)
+{
+    EXPECT_EQ(a_def.m_hp, 12);
+    EXPECT_EQ(a_def.m_battles, 3);
+    EXPECT_EQ(a_def.m_kills, 4);
 }
 
 // The carried item numbers must name real items (or -1 for an empty slot).
@@ -259,8 +276,13 @@
     const std::shared_ptr<SoldierDef> before = Soldiers::GetSoldierDef(0);
     const std::shared_ptr<SoldierDef> enemyBefore = Soldiers::GetEnemyDef(5);
     ASSERT_NE(before, nullptr);
-    before->m_hp = 12;
-    before->m_kills = 4;
+    ASSERT_NE(enemyBefore, nullptr);
+    // One more than the table's number differs from it whatever the row holds. It is only
+    // compared here and never looked up as an item.
+    const int enemyWeapon = enemyBefore->m_weaponId;
+    enemyBefore->m_weaponId = enemyWeapon + 1;
+    MarkAsFought(*enemyBefore);
+    MarkAsFought(*before);
     // Moved away from the table's 5, so that finding 5 again after Init proves the equipment was
     // rebuilt as well as the counters.
     before->m_weaponId = 10;
@@ -272,12 +294,20 @@
     // Init replaces the records instead of resetting them in place: the new one is fresh, while
     // the held one keeps its 12 hit points and 4 kills.
     EXPECT_NE(after, before);
-    EXPECT_NE(Soldiers::GetEnemyDef(5), enemyBefore);
     EXPECT_EQ(after->m_name, "Ironfist");
     EXPECT_EQ(after->m_weaponId, 5);
     ExpectFreshStats(*after);
-    EXPECT_EQ(before->m_hp, 12);
-    EXPECT_EQ(before->m_kills, 4);
+    ExpectFoughtStats(*before);
+
+    // The enemy table follows the same rule, for the counters and the equipment alike.
+    const std::shared_ptr<SoldierDef> enemyAfter = Soldiers::GetEnemyDef(5);
+    ASSERT_NE(enemyAfter, nullptr);
+    EXPECT_NE(enemyAfter, enemyBefore);
+    EXPECT_EQ(enemyAfter->m_name, "enemy_6");
+    EXPECT_EQ(enemyAfter->m_weaponId, enemyWeapon);
+    ExpectFreshStats(*enemyAfter);
+    EXPECT_EQ(enemyBefore->m_weaponId, enemyWeapon + 1);
+    ExpectFoughtStats(*enemyBefore);
     EXPECT_EQ(Soldiers::GetSoldierDefCount(), 72);
 }
 
@@ -365,6 +395,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->m_name, "Alfred Alfred");
     EXPECT_EQ(b->m_name, a->m_name);
+    // What one recruit goes through leaves his namesake untouched.
+    MarkAsFought(*a);
+    ExpectFoughtStats(*a);
+    ExpectFreshStats(*b);
 }
 
 TEST(SoldiersNamePartsTest, ListFacts)
